When the record file bytes test fails, it says little about what moved. If the number of lines differs from the golden file, it stops at two numbers, without naming the missing or extra record and without comparing any text. If one text differs, it prints both long lines in full and leaves the reader to find the changed byte. A failure should name each affected record and the form it was written in, and show where its text departs from the golden one. The check must stay as strict as today, line order included, with the golden file unchanged.

The test builds one long text with a line per record and form, splits it at the newlines and does the same with the golden file. It then asserts that both lists have the same size and compares them index by index. As a check this is strict, because equal sizes and equal lines mean equal texts. The weakness is in what it says when it fails, and that is the moment someone needs it.

The worst case is the size assertion. Each record contributes three lines, so a record class added to the table without a golden line makes the written list three entries longer. ASSERT_EQ then prints two numbers and leaves the test, and no line is compared. The reader learns neither which record is concerned nor whether any other text moved as well.

The index comparison has a related problem. If a line is dropped in one place and another is added elsewhere, the sizes still match, but every line between the two places is compared with its neighbour. That produces a run of failures about records whose bytes are fine. The index is the wrong key, since each line already starts with a label that identifies it.

A single moved byte is also hard to find. EXPECT_EQ prints both lines whole, and with the defaults plus members of every kind those are probably long strings. The label does stand at the front, but its trailing plus or tilde means something only to a person who has read the loop. Nothing points at the position where the two texts part.

So I want to pair lines by label. One function, textsByLabel, turns a file text into a map from label to JSON text by cutting each line at its first tab. I run both the written text and the golden text through it, rather than keeping the written JSON aside and comparing it directly. That way, both sides are cut by the same rule, and whatever CRecordFile::json puts at the end of its text cannot make the two sides look different when the files agree.

With two maps there are three findings to report. A label that is written but absent from the golden file is named as having no line there. A label present in both with different text is reported with its first difference. A golden label that is no longer written gets a failure of its own. All of them use ADD_FAILURE, which does not leave the test, so a missing record no longer hides a changed one.

The map alone would be looser than today's check. It forgets the order of the lines, keeps only the last of two lines with the same label, and skips any line without a tab, such as the empty one after the final newline. I therefore keep a comparison of the two whole texts at the end. Since splitting at newlines loses nothing, that single equality accepts and refuses exactly what the size assertion and the index loop do together. The labelled findings explain a failure, and the whole comparison decides strictness.

For the position, firstDifference walks both strings until a character differs or the shorter one ends. It then shows up to 60 characters from each, starting at most 30 before that point. Take a golden text of {"a":1,"b":3} and a written text of {"a":1,"b":2}. Today both lines are printed whole, with no position. With the new report, the failure says that they part at character 11, counted from zero, and shows both excerpts, which at this length are the complete texts. If one text is merely a prefix of the other, the position is the shorter one's length, and the excerpt shows what follows in the longer one.

The second example is the extra record. Suppose a class called CNew enters the table with no golden lines. Today the result is a size mismatch of three and nothing else. Under the new lines there are three failures, for CNew, CNew+ and CNew~, each saying in words which form is meant, and the remaining records are still compared. The whole-text check fails too, which is right, because the file really is different.

The plus and tilde should have one definition, as the loop writes them and the failure text has to recognise them. I give them the names EveryKindMark and ReadBackMark and use them in both places. The format string becomes label, mark, tab and text, so the produced bytes are the same as now. I keep the marks as plain string constants because the record name is already passed to arg in that form. They must not change in value, as the golden file stores them.

I consider making each record a parameterised test of its own, which would also name the record. That would rename the existing test for anyone who filters on it, and it would still need extra code to notice golden lines that no record produces. Staying with one test keeps its name and covers both directions. The branch that writes a missing golden file and then fails can stay as it is, because it has nothing to compare.

What must hold is that the test still passes with the present writer and golden file. It does so whenever the old comparison passes: equal texts give equal maps, so none of the labelled failures fires and the final equality holds. No golden line has to be regenerated. The only other thing to bring up to date is the comment at the top of the file, which should tell a reader what a failure now reports.

@@ -2,7 +2,8 @@
 // added (nested records, lists, an absent child, escapes, members no order lists), written by
 // CRecordFile::json and compared with the bytes the record files have always had
 // (data/rec/recordfiles.golden, one "<record>\t<text>" line each). A change of the writer that
-// moves a single byte of a record file fails here.
+// moves a single byte of a record file fails here, naming the record, the form it was written in
+// and where its text parts from the golden one.
 
 #include "componentinventory.h"
 #include "cvntoolsns.h"
@@ -24,12 +25,19 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
+// What follows the record's name in a line's label: the form the record was written in (no mark
+// for its defaults).
+constexpr const char* EveryKindMark = "+";
+constexpr const char* ReadBackMark = "~";
+
 // Members of every kind, added to a record that already holds its defaults.
 void addEveryKind(CHIntent& record)
 {
@@ -80,12 +88,49 @@
         std::unique_ptr<CHIntent> record(make());
         text += QString("%1\t%2\n").arg(name, CRecordFile::json(*record, name));
         addEveryKind(*record);
-        text += QString("%1+\t%2\n").arg(name, CRecordFile::json(*record, name));
+        text += QString("%1%2\t%3\n").arg(name, EveryKindMark, CRecordFile::json(*record, name));
         // Read back from its file, a record carries the name "anonymous", not its class.
         record->setName("anonymous");
-        text += QString("%1~\t%2\n").arg(name, CRecordFile::json(*record, name));
+        text += QString("%1%2\t%3\n").arg(name, ReadBackMark, CRecordFile::json(*record, name));
     }
     return text;
+}
+
+// The texts of the golden file's form by their labels; what is no such line is left out.
+QMap<QString, QString> textsByLabel(const QString& text)
+{
+    QMap<QString, QString> texts;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+    {
+        const int tab = line.indexOf('\t');
+        if (tab > 0)
+            texts.insert(line.left(tab), line.mid(tab + 1));
+    }
+    return texts;
+}
+
+// A label as a failure names it, with its mark in words.
+std::string describeLabel(const QString& label)
+{
+    QString form = "its defaults";
+    if (label.endsWith(EveryKindMark))
+        form = "members of every kind added";
+    else if (label.endsWith(ReadBackMark))
+        form = "members of every kind added, named as when read back";
+    return QString("%1 (%2)").arg(label, form).toStdString();
+}
+
+// Where two texts part (counted from 0) and what stands around that place in each.
+std::string firstDifference(const QString& written, const QString& golden)
+{
+    int at = 0;
+    while (at < written.size() && at < golden.size() && written.at(at) == golden.at(at))
+        ++at;
+    const int from = at > 30 ? at - 30 : 0;
+    return QString("the texts part at character %1\n  written: %2\n  golden:  %3")
+        .arg(QString::number(at), written.mid(from, 60), golden.mid(from, 60))
+        .toStdString();
 }
 } // namespace
 
@@ -102,9 +147,22 @@
         FAIL() << "wrote " << golden.toStdString();
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
-    const QStringList actual = text.split('\n');
-    ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString());
+    const QString goldenText = QString::fromUtf8(file.readAll());
+    const QMap<QString, QString> expected = textsByLabel(goldenText);
+    const QMap<QString, QString> actual = textsByLabel(text);
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+    {
+        if (!expected.contains(it.key()))
+            ADD_FAILURE() << describeLabel(it.key()) << " has no line in " << golden.toStdString();
+        else if (it.value() != expected.value(it.key()))
+            ADD_FAILURE() << describeLabel(it.key()) << ": "
+                          << firstDifference(it.value(), expected.value(it.key()));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    {
+        if (!actual.contains(it.key()))
+            ADD_FAILURE() << describeLabel(it.key()) << " has a golden line but is not written";
+    }
+    // The order of the lines, a repeated label and what is no labelled line count as well.
+    EXPECT_TRUE(text == goldenText) << "the whole text differs from " << golden.toStdString();
 }
